When several computers hold the applause over OSC at the same time, the first release from any of them ends it for everybody, even though another operator is still holding. The applause should go on until the last sender address that holds it has let go. A sender that falls silent must not keep it going: its hold should lapse two seconds after its own last press, whatever the others do. A release from an address that is not holding should no longer end another's applause. With a single sender, everything should behave as it does today, and receivers should still get the same commands.

The link keeps one fact about the applause, m_applauseHeld, and one single-shot timer, m_applauseSilence. In carryOut a press sets the flag and starts the timer, and a release clears the flag and stops the timer. The loop in readDatagrams passes each command straight to carryOut and does not say where the datagram came from. By the time a release reaches carryOut, nothing tells whether it comes from the sender that pressed or from another one.

That is harmless with one sender and wrong with two. Suppose sender A presses at 0 ms, sender B presses at 500 ms, and B releases at 900 ms. At present the release finds m_applauseHeld true, so carryOut clears it, stops the timer and emits the release at 900 ms, although A is still holding. If A repeats its press, the applause starts again at that repeat, so the show gets a gap that no operator asked for.

What is missing is a record of who holds. I want one entry per sender address, written on each press and removed on that sender's release, and a release should reach carryOut only when nobody else holds. The natural place for the decision is the loop in readDatagrams, because the datagram and its senderAddress() are at hand there. carryOut can keep its present meaning, which is to change the state of the applause as a whole.

A plain set of addresses is not enough. Suppose A presses at 0 ms and then drops off the network, while B presses at 1500 ms and releases at 2500 ms. With a set, A would still count as holding at 2500 ms, and the applause would go on until the timer started by B's press ran out at 3500 ms. Today B's release ends it at 2500 ms, so a set would make this case worse.

So each entry carries the moment at which its hold lapses, kApplauseSilenceMs after that sender's last press. When a release arrives, letGo drops the releasing sender and every entry whose moment has passed, then returns the longest time that a remaining hold still has. In the example above, A has minus 500 ms left at 2500 ms, so it is forgotten, the result is 0, and the release goes through at once, as it does now.

In the first example, letGo finds at 900 ms that A's hold lapses at 2000 ms and returns 1100. The loop then restarts m_applauseSilence with 1100 ms and skips carryOut, so no release is emitted. If A repeats at 1000 ms, the timer goes back to the full 2000 ms. If A says nothing more, the applause ends at about 2000 ms, which is two seconds after A's own press and not after B's.

One timer is still enough for any number of senders. A press always creates the hold that lapses last, so starting the timer with kApplauseSilenceMs is right whoever pressed. A release can only shorten the wait, and letGo returns exactly the new length. When the timer fires, every hold has therefore run out. The timeout handler clears the table before it carries out the release, which also covers a timer that fires a few milliseconds before the stored moment.

There is a trap in QTimer here: start with an argument also replaces the timer's interval. If carryOut kept calling start() without one, the first press after a shortened wait would run for 1100 ms instead of 2000 ms. For that reason carryOut now passes kApplauseSilenceMs itself, and setInterval in the constructor goes away, since it would only suggest a fixed interval that no longer exists.

The table needs a home that lives as long as the link. I keep it as a dynamic property of m_applauseSilence, a QVariantMap from address to lapse time, reached through small functions local to this source file. This leaves the class declaration as it is, and the timer is the object whose running time the table determines. The map holds one entry per holding address, so copying it on a press or a release costs next to nothing. A dedicated member would be a little more direct, but it is not worth changing the class's layout for this alone.

ShowCommand already has a holder field, and filling it in per sender was the other option I considered. It would push the problem to whoever receives commandArrived and change the commands that go out, so a receiver comparing them with a plain applause command would see a difference. Settling the matter inside the link keeps the emitted commands as they are.

I tell senders apart by address and leave out the port. A cue program may well open a new socket for each message, so its press and its release can arrive from different ports, and with the port in the key the release would not match its press. The price is that two programs on one computer count as one sender, and the first release from either ends their common hold, as it does today.

Some smaller cases follow from this. A release from an address that never pressed finds the other holds intact, restarts the timer with the time they have left and changes nothing else. A release when nobody holds gets 0 from letGo and is dropped in carryOut as before. A withheld release still adds to m_counts.in, because the increment comes first, just as for a release that carryOut drops. The destructor still emits one release for a held applause, which is enough however many senders hold it, so only its comment needs new wording.

A test should pin down both timelines above, with two loopback addresses as senders and both of them in the allow list. It should check that B's release emits nothing while A holds, that A's release then emits exactly one, and that a silent A does not delay B's release once A's two seconds are over. It should also check that a press after a shortened wait gets the full two seconds again. For a lone sender, a press, a repeat and a release should give the same three commands as now.

@@ -6,7 +6,52 @@
 #include "osc/OscOutbox.h"
 #include "osc/OscPeers.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The senders that hold the applause: each one's address, with the moment, in milliseconds of
+// QDeadlineTimer's clock, at which its hold lapses unless it is repeated. The table is kept on the
+// silence timer, as a property of this name.
+constexpr char kHoldsProperty[] = "applauseHolds";
+
+// Notes a press by sender, the first one or a repeat.
+void hold(QTimer& silence, const QString& sender)
+{
+    QVariantMap holds = silence.property(kHoldsProperty).toMap();
+    holds.insert(sender, QDeadlineTimer(OscLink::kApplauseSilenceMs).deadline());
+    silence.setProperty(kHoldsProperty, holds);
+}
+
+// Ends the hold of sender, if it has one, and forgets the holds that have lapsed. Returns how many
+// milliseconds the longest of the others still has, 0 when nobody else holds.
+int letGo(QTimer& silence, const QString& sender)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariantMap holds = silence.property(kHoldsProperty).toMap();
+    QVariantMap others;
+    qint64 longest = 0;
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        const qint64 left = it.value().toLongLong() - now;
+        if (it.key() == sender || left <= 0)
+            continue;
+        others.insert(it.key(), it.value());
+        longest = std::max(longest, left);
+    }
+    silence.setProperty(kHoldsProperty, others);
+    return static_cast<int>(longest);
+}
+
+void forgetHolds(QTimer& silence)
+{
+    silence.setProperty(kHoldsProperty, QVariant());
+}
+
+}  // namespace
 
 // The outbox is built from the parsed send targets before any listening check, so sending works
 // even when reading fails.
@@ -15,12 +60,14 @@
       m_settings(settings),
       m_outbox(new OscOutbox(parseOscTargets(settings.sendTo).targets, this))
 {
-    // Each held applause restarts this single-shot timer; when it fires, a release is carried out
-    // as though it had arrived.
+    // This single-shot timer runs as long as the longest hold of any sender: a press restarts it
+    // in full, and a release by one of several holders sets it to what the others have left. When
+    // it fires, every hold has lapsed, and a release is carried out as though it had arrived.
     m_applauseSilence.setSingleShot(true);
-    m_applauseSilence.setInterval(kApplauseSilenceMs);
-    connect(&m_applauseSilence, &QTimer::timeout, this,
-            [this] { carryOut(ShowCommand{ShowCommand::Kind::Applause, {}, false}); });
+    connect(&m_applauseSilence, &QTimer::timeout, this, [this] {
+        forgetHolds(m_applauseSilence);
+        carryOut(ShowCommand{ShowCommand::Kind::Applause, {}, false});
+    });
     m_levelDue.setSingleShot(true);
     connect(&m_levelDue, &QTimer::timeout, this, &OscLink::sendLevel);
 
@@ -41,7 +88,7 @@
 
 OscLink::~OscLink()
 {
-    // A held applause must not outlive the one who held it.
+    // A held applause must not outlive the link; one release ends it, however many senders hold.
     if (m_applauseHeld)
         emit commandArrived(ShowCommand{ShowCommand::Kind::Applause, {}, false});
 }
@@ -60,8 +107,20 @@
         }
         const OscInbox::Read read = m_inbox.read(datagram.data());
         m_counts.refused += read.refused;
+        // Senders are told apart by address alone: a program may send each message from a new port.
+        const QString sender = datagram.senderAddress().toString();
         for (const ShowCommand& command : read.commands) {
             ++m_counts.in;
+            if (command.kind == ShowCommand::Kind::Applause) {
+                if (command.down) {
+                    hold(m_applauseSilence, sender);
+                } else if (const int left = letGo(m_applauseSilence, sender); left > 0) {
+                    // Another sender still holds, so the applause goes on, at most until the last
+                    // of the other holds lapses.
+                    m_applauseSilence.start(left);
+                    continue;
+                }
+            }
             carryOut(command);
         }
     }
@@ -78,7 +137,7 @@
             return;
         m_applauseHeld = command.down;
         if (command.down)
-            m_applauseSilence.start();
+            m_applauseSilence.start(kApplauseSilenceMs);  // in full: it may have been shortened
         else
             m_applauseSilence.stop();
     }
